When a host state comes from a different version of the parameter set, the load log says too little about the mismatch. It counts the values that no parameter describes but names just the first. It says nothing about persistent parameters for which the state has no value, so leftover settings from the previous sound go unexplained. At debug severity, a load should also name a handful of the further unknown keys, and say how many persistent parameters the state did not cover and therefore left as they were. An empty state needs no such count. Existing messages, return values and restored values stay as they are.

A load compares two sets of names: the keys in the state and the parameters that the engine describes. They differ whenever the state was saved by a version with other parameters. The present code handles this safely, because the filter keeps a key only when `findDescription` returns something for it. The log, however, covers only half of the mismatch, and that half thinly.

The first gap is in the keys the engine does not know. The `KeyFilter` lambda receives the key text but leaves that parameter unnamed and returns only the result of the description lookup. The filter itself counts the rejected keys and remembers the first. The warning can therefore give a total and one name, which is not enough to tell one renamed parameter from a whole group that is gone.

The second gap runs the other way. A persistent parameter that the state does not mention is not set by `setFromValueTree`, which walks only the valued nodes of the tree it is given. The parameter keeps whatever the instance held before. In a fresh instance that is probably the default, but in an instance already in use it is a remnant of the previous sound. The final message still says only how many bytes were restored.

I considered setting the uncovered parameters to their defaults. That would change what an existing project sounds like after a load, and the function's contract speaks of applying the values the state holds, not of filling in the others. Reporting the count gives the needed explanation without altering any result. A reset could be decided separately.

For the unknown keys, the lambda is the right place to collect names, since it sees each key as the file wrote it. It now returns true for a described path as before, and otherwise hands the key to a small `LeftOutKeys` object and returns false. The filter's decision is the same for every key. `LeftOutKeys` stores distinct names only, because a repeated key adds nothing for the reader. State data comes from outside the program, so the storage has to be bounded: at most 8 names of at most 200 bytes each, which matches the length `KeyFilter` keeps of the first key. A ninth distinct name only sets the `more` flag.

I leave the existing warning untouched and put the further names on a separate debug line. That way the warning stays short, and anything that looks for its text still finds it. The new line starts from the second name, since the warning already gives the first, and it appears only when there are at least two distinct names. Take a state whose unknown keys are `old_a`, `old_b` and `old_a` again. Today the log says that 3 values were left out, the first `old_a`. With the new code the same warning appears, followed later by `stateLoad: also left out old_b`. With ten distinct unknown keys `k1` to `k10`, the new line lists `k2` to `k8` and ends in "and more".

For the uncovered parameters, `collectPersistentValues` already defines what a save would write, so it is the natural yardstick. `countMissingValues` walks that tree and looks up each path in the tree read from the state. A path counts as missing when there is no node, or when the node exists only as a step towards a deeper path and holds no value. I compare with the tree as read rather than with the checked values, because a value that was present but unusable is a different case from one that was never there. If the engine holds persistent values for `a`, `b` and `c` and the state holds only `a`, today's log mentions neither `b` nor `c`. The new line says that 2 parameters have no value in this state and keep the one they had.

I skip this count when `length` is 0. An empty state sets nothing by contract, so the count would simply be all the persistent parameters, and the closing line about 0 restored bytes already says as much. I also skip it when `log` is empty, because collecting the values copies them and nobody would read the result. The load benchmark passes an empty log, so it does not pay for that copy.

Both new lines come after `onStateRestored` and `afterRestore`, just before the closing message. Building the comparison tree allocates memory, and if that fails, the engine's restore step and the caller's callback have already run. The order also keeps the "restored" message last. Debug severity fits, because loading an older project is ordinary and should not add another warning each time.

Tests should pin down a state with several unknown keys including a repeat, one with more than eight distinct unknown keys, and one that lacks some persistent parameters, checking that their values do not move. A state saved and reloaded by the same engine should produce neither new line, and an empty state should produce no count.

@@ -3,10 +3,14 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/params/ParameterGroups.h"
+#include "core/params/ParameterTree.h"
 #include "core/params/StoredValueChecks.h"
 #include "core/values/KeyFilter.h"
+#include "core/values/PropertyTree.h"
 #include "core/values/ValueTreeBinary.h"
 #include "synth/engine/RodezEruvi.h"
 
@@ -31,6 +35,51 @@
     }
     return true;
 }
+
+// How many of the keys a load leaves out are named, and how many bytes of each.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNamedKeyBytes = 200;
+
+// The distinct keys a load left out, in the order read; bounded, as they come from outside.
+struct LeftOutKeys
+{
+    std::vector<std::string> names;
+    bool more{false}; // a further key found no room
+
+    void add(std::string_view keyText)
+    {
+        const std::string_view name = keyText.substr(0, kMaxNamedKeyBytes);
+        for (const std::string& known : names)
+            if (known == name) return;
+        if (names.size() < kMaxNamedKeys)
+            names.emplace_back(name);
+        else
+            more = true;
+    }
+
+    // The names after the first, separated by commas.
+    std::string further() const
+    {
+        std::string text;
+        for (size_t i = 1; i < names.size(); ++i)
+            text += (i > 1 ? ", " : "") + names[i];
+        if (more) text += " and more";
+        return text;
+    }
+};
+
+// Counts the persistent values of the engine for which the state's tree holds none.
+size_t countMissingValues(const kq::ParameterTree& params, const kq::PropertyTree& state)
+{
+    size_t missing = 0;
+    const kq::PropertyTree persistent = kq::collectPersistentValues(params);
+    for (auto it = persistent.begin(); !it.atEnd(); ++it)
+    {
+        const kq::PropertyTree* node = state.findNode(it.getCurrentPath());
+        if (!node || !node->hasValue()) ++missing;
+    }
+    return missing;
+}
 } // namespace
 
 bool stateWriteAll(const clap_ostream* stream, const uint8_t* bytes, size_t count)
@@ -136,8 +185,14 @@
 
     // Only the engine's parameters are read: a name no parameter has is left out unread and
     // never reaches the symbol registry.
-    kq::KeyFilter filter([engine](const kq::Path& path, std::string_view)
-                         { return engine->params.findDescription(path) != nullptr; });
+    LeftOutKeys leftOutKeys;
+    kq::KeyFilter filter(
+        [engine, &leftOutKeys](const kq::Path& path, std::string_view keyText)
+        {
+            if (engine->params.findDescription(path) != nullptr) return true;
+            leftOutKeys.add(keyText);
+            return false;
+        });
     const kq::PropertyTree tree = kq::binaryToValueTree(bytes, &filter);
     // Data that is there but does not read as a tree is damage, not an empty state.
     if (length > 0 && tree.begin() == tree.end() && filter.leftOut() == 0)
@@ -155,6 +210,14 @@
                     " value(s) no parameter describes, the first " + filter.firstLeftOut());
     engine->onStateRestored();
     if (afterRestore) afterRestore();
+    if (leftOutKeys.names.size() > 1)
+        logText(log, kStateLogDebug, "stateLoad: also left out " + leftOutKeys.further());
+    // An empty state covers nothing by design; any other may predate some parameters.
+    const size_t missing = log && length > 0 ? countMissingValues(engine->params, tree) : 0;
+    if (missing > 0)
+        logText(log, kStateLogDebug,
+                "stateLoad: " + std::to_string(missing) +
+                    " parameter(s) have no value in this state and keep the one they had");
     logText(log, kStateLogDebug, "stateLoad: restored " + std::to_string(length) + " bytes");
     return true;
 }
